The GIF reader is meant to show a file's first image, yet the hand-made test files cannot check this: the builder writes the trailer straight after one image. A reader that painted a later image over the first, or warned about damage in a later image, could go unnoticed there.

Please let a hand-made file carry more after its first image, and cover three cases: a complete second image, a file that ends inside the second image, and a first image whose data ends early with another image behind it. Files built today must stay as they are.

GifFile ends its image data with a zero block and then immediately appends the trailer. GifOptions can replace the image data through Data, but it has nothing to put between the image and that trailer. The hand-made files are therefore single-image files, although TGIFGraphic is declared as the reader of the first image only. The rule that gives these tests their name, GifFirstImage, is one that such files cannot exercise.

I add a Following member to GifOptions, holding raw bytes that GifFile inserts just before the trailer. Raw bytes are more useful than a flag for a second image, because a test can then choose what follows and knows its length, which the truncation case needs. Following goes last in the struct because designated initialisers must keep declaration order, so the initialisers already written stay valid. Its default is empty, and inserting an empty vector adds nothing, so a call that does not set it gets the same bytes as before.

The second image has to be distinguishable from the first. If it came from the same pixel pattern at the same size, painting it over the first would change nothing and the test would pass wrongly. OneColourImage therefore fills every pixel with index 200. It is used at the first image's size, so a reader that overpaints gives wrong pixels even though the dimensions still match. A smaller image would mostly reveal a wrong size, which is the easier mistake to spot.

To obtain the image bytes I could split GifFile into a header part and an image part. That would move most of its body for the sake of one helper. Instead OneColourImage builds an ordinary file and keeps what lies between the 13 + 768 bytes of header and colour table and the final trailer byte. This works because the call passes no Extensions, so the image descriptor comes directly after the table. The data comes from LzwEncode with the lowest bit first and no early change, which is the packing GIF uses.

Take the 23 x 19 file with a second image behind it. Under the present lines it cannot be expressed, since the byte after the zero block is always ';'. Under the new lines the second descriptor's ',' follows that zero block, and the trailer comes after the second image. At pixel 22,18 the first image has index 22 * 17 + 18 * 31 = 932, which is 164 modulo 256, while the second has 200. That pixel alone tells the two images apart, so I use it to confirm that ImageMagick's scene 1 really is the other image. Scene 0 must equal the expected first picture, and so must what the reader loads.

The truncated case removes half the length of the second image from the end of the file. This takes away the trailer and part of the second image, while the first image and its terminator stay whole. LoadGif expects an empty ReadWarning, which is the right demand here: the reader's declaration ties the warning to the image's own data ending before its pixels do, and the first image lacks nothing.

The opposite case is a 2 x 2 file whose data holds three literal pixels and an end code, followed by a complete 2 x 2 image. The three pixels fill the top row and the left pixel of the bottom row, so ScanLine(1)[1] is the missing one. It must be 0, the first colour, rather than 200 taken from the image behind it, and the warning must say that the picture data ends early. A reader that carried on into the next image to find its missing pixel would fail both checks.

All three cases belong in one test, because they pin down one rule: what follows the first image neither changes nor completes it, and is no reason for a warning. ImageMagick judges the complete file only, since the truncated one is about our own warning. The opening comment lists what the hand-made files are for, so it should mention second images too. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The first-image GIF reader, loaded through its class (the GIF image class
 // answers "gif" in the registry): files from ImageMagick and gifsicle, and
-// hand-made files for the descriptor, interlacing and extension cases.
+// hand-made files for the descriptor, interlacing, extension and second-image
+// cases.
 // Photo-CD packs written by ImageMagick, with the orientation byte set by
 // hand: sizes and the direction of each turn as ImageMagick shows them, and
 // the colour formula on plain areas.
@@ -34,6 +35,7 @@
     Bytes Extensions = {}; // between the colour table and the image
     int CodeSize = 8;
     std::optional<Bytes> Data = {}; // the image data, instead of a literal code a pixel
+    Bytes Following = {}; // between the image and the trailer
 };
 
 std::uint8_t GifIndex(int x, int y)
@@ -112,8 +114,19 @@
         b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     b.push_back(0);
+    b.insert(b.end(), o.Following.begin(), o.Following.end());
     b.push_back(';');
     return b;
+}
+
+// An image with index 200 at every pixel, to follow another image in a file:
+// what GifFile writes between the colour table and the trailer.
+Bytes OneColourImage(int width, int height)
+{
+    const Bytes indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 200);
+    const Bytes data = LzwEncode(indices, {.MinCodeSize = 8, .MsbFirst = false, .EarlyChange = false});
+    const Bytes file = GifFile(width, height, {.Data = data});
+    return Bytes(file.begin() + 13 + 768, file.end() - 1);
 }
 
 testutil::RgbImage GifPicture(int width, int height)
@@ -195,6 +208,37 @@
     EXPECT_NE(LoadError(gif, huge), "");
 }
 
+TEST(GifFirstImage, ASecondImageLeavesTheFirstAsItIs)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.File("two.gif");
+    const testutil::RgbImage expected = GifPicture(23, 19);
+    const Bytes second = OneColourImage(23, 19);
+    Bytes file = GifFile(23, 19, {.Following = second});
+    testutil::WriteFile(path, file);
+    // ImageMagick finds both images in the file.
+    auto scene = [&](const std::string& number) {
+        Must(Tool("convert") + " " + Quote(path + number) + " -alpha off " + Quote(dir.File("im.ppm")));
+        return testutil::ReadPpm(dir.File("im.ppm"));
+    };
+    ExpectSame(scene("[0]"), expected);
+    const testutil::RgbImage other = scene("[1]");
+    ASSERT_EQ(other.Rgb.size(), expected.Rgb.size());
+    EXPECT_EQ(other.At(22, 18)[0], GifColour(200).peRed);
+    ExpectSame(LoadGif(path), expected);
+
+    // The file ends inside the second image: the first lacks nothing.
+    file.resize(file.size() - second.size() / 2);
+    testutil::WriteFile(path, file);
+    ExpectSame(LoadGif(path), expected);
+
+    // The first image's data ends one pixel early: the second does not fill it.
+    TGIFGraphic gif;
+    EXPECT_EQ(LoadError(gif, GifFile(2, 2, {.Data = LiteralCodes(3, 1, false), .Following = OneColourImage(2, 2)})), "");
+    EXPECT_EQ(gif.ReadWarning(), "GIF: the picture data ends early; the pixels missing take the first colour.");
+    EXPECT_EQ(gif.ScanLine(1)[1], 0);
+}
+
 TEST(GifFirstImage, ImageMagickAndGifsicleFiles)
 {
     testutil::TempDir dir;
